The capture tests barely look at what is captured. A metafile passes if its file exists and the clipboard text starts with an XML declaration, so a truncated or empty SVG goes unnoticed. The tests also don't cover cancelling the picture dialog, or a main window that changes size during a video recording.

Please check that the written file and the clipboard data are both complete SVG documents with something in them, and that the clipboard picture is usable. Also check that cancelling keeps the dialog's values, and that a recording keeps the frame size it had at Init.

The metafile test runs the face mode command with its file placed in the test's settings folder, then makes three shallow checks. The file exists, the clipboard's image/svg+xml data starts with "<?xml", and the clipboard reports that it has an image. None of these looks at the content of the SVG. The file could even be empty, because QFile::exists only asks whether the name is there.

Two broken outputs show the gap. If the clipboard data is <?xml version="1.0"?><svg/>, startsWith returns true and the present check passes, although the picture holds nothing. If the data is <?xml version="1.0"?><svg><polygon, cut off in the middle of a tag, the present check passes again. With the new helper ElementsInSvg, the first input gives 0 and the second gives -1, so EXPECT_GT(..., 0) fails for both. A closed svg root with one polygon inside gives 1 and passes.

I want a real XML parser here and not a longer list of string searches. Looking for "</svg>" with contains would catch some truncation but not badly nested tags, and it would tie the test to the exact spelling of the output. QXmlStreamReader belongs to Qt Core, which the file already uses through QFile and QDir, so it costs one include and no new library. The helper requires the root to be svg, counts every start element below it, and returns -1 if the reader ends with an error.

The count is deliberately loose. I don't know which elements the writer uses for faces, so asking for polygons or for an exact number would rest on a guess. A group or a title also counts as an element, which means a positive result does not prove that the icosahedron is drawn. It does rule out an empty root and a broken document, which are the failures that the prefix check lets through. I also don't compare the file with the clipboard byte for byte. The two are probably the same text, but nothing here promises that, so each one is parsed separately.

The existing three checks stay, because they still give the simplest failure messages. After the exists check, the test opens the file with an ASSERT, since parsing an unopened file would only produce a confusing -1. For the painted copy, hasImage only says that an image format is on offer. Asking the clipboard for its image and checking that it is not null shows that a receiving program really gets a picture.

The picture dialog test covers the accepted path, where the values end up as "#102030" for Face and "metafile.svg" for File. The comment at the top of the file lists what is covered, and cancelling is not in that list. CParamDialog holds a reference to the caller's ParamValues and is documented to write the values back on OK. A dialog that wrote through on every keystroke would therefore look correct on the accepted path and still change the caller's settings when the user backs out.

The new case changes both visible fields, confirms through FieldText that the dialog took the new mode, and then calls reject. For the mode, the input "Silhouette + ramp(z)" must leave "Faces" in values. The default of Face is read before the dialog is built and compared afterwards, so the test does not hard-code a colour that may change for good reasons. File must still be "metafile.svg". The FieldText check matters, because without it a SetFieldText that did nothing would make the case pass for the wrong reason.

For the video, the file's comment promises only that the main window is recorded and that Resize 4/3 sets its height. CAviRecorder fixes its frame size at Init, rounds the width down to a multiple of 4, and fits later pictures to that size by cutting them or filling with black. A user can easily resize the window between two frames, so that rule needs a test at the level of the window commands. I give it a test of its own, because the existing one finishes with Resize 4/3 and its height formula, which is a separate concern.

The new test asks for a window of 1002 x 600. Provided the window takes that size, the recorder must report a width of 1000 and a height of 600. The window then goes to 800 x 500, which needs black filling, and to 1200 x 700, which needs cutting. After each change Add frame must return Done and the recorder must still report 1000 x 600. The frame count goes from 1 after Init to 3 at the end. The expected sizes come from grab() and not from the requested numbers, and an ASSERT_NE on the grabbed size makes sure that each resize really happened, so the unchanged frame size means something.

I leave the pixels of the stored frames alone. Checking the black filling would need the accessors of CRgbImage, and that fitting is better tested directly on FitPicture than through a window. The only other thing to update is the opening comment, which should mention the cancelled dialog and the frame size. It should also say plainly that Resize 4/3 sets the window's height, because "its" would become ambiguous next to the frames.

@@ -1,13 +1,15 @@
 // Export and capture in the window program: Edit/Copy puts the view's
 // picture on the clipboard, the metafile commands an SVG with a painted
-// copy, the picture dialog shows its fields without the file, the video
-// records the main window and Resize 4/3 sets its height.
+// copy, the picture dialog shows its fields without the file and changes
+// nothing when cancelled, the video records the main window in frames of
+// the size it has at Init and Resize 4/3 sets the window's height.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QXmlStreamReader>
 
 #include "app/CommandRegistry.h"
 #include "app/Dialogs.h"
@@ -24,6 +26,17 @@
 
 int Id(const char* command) {
   return ApplicationRegistry().Find(command)->id;
+}
+
+// The number of elements inside the root of an SVG document; -1 when the
+// text is not well-formed XML or its root is not <svg>.
+int ElementsInSvg(const QByteArray& text) {
+  QXmlStreamReader xml(text);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return -1;
+  int count = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) count++;
+  return xml.hasError() ? -1 : count;
 }
 
 TEST_F(CaptureWindows, CopyPutsTheViewOnTheClipboard) {
@@ -54,10 +67,15 @@
   ASSERT_TRUE(values.Set("File", file.toStdString(), error)) << error;
   ASSERT_EQ(m_Frame->Dispatcher().Run(info, doc, &values).result, CommandResult::Done);
   EXPECT_TRUE(QFile::exists(file));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+  EXPECT_GT(ElementsInSvg(written.readAll()), 0);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
+  EXPECT_GT(ElementsInSvg(data->data("image/svg+xml")), 0);
   EXPECT_TRUE(data->hasImage());
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
 TEST_F(CaptureWindows, PictureDialogLeavesTheFileToTheCommandLine) {
@@ -73,6 +91,20 @@
   EXPECT_EQ(values.Text("File"), "metafile.svg");
   EXPECT_TRUE(ApplicationRegistry().Find("Edit/Window metafile/Parameters...")->HasDialog());
   EXPECT_FALSE(ApplicationRegistry().Find("File/Export/eps")->HasDialog());
+}
+
+TEST_F(CaptureWindows, CancelledPictureDialogKeepsTheValues) {
+  ParamValues values(MetafileParameterFields());
+  const std::string face = values.Text("Face");
+  CParamDialog dialog(kMetafileDialogTitle, values);
+  dialog.SetFieldText(0, "Silhouette + ramp(z)");
+  dialog.SetFieldText(1, "#102030");
+  // the dialog holds the new mode, the values do not get it
+  EXPECT_EQ(dialog.FieldText(0), "Silhouette + ramp(z)");
+  dialog.reject();
+  EXPECT_EQ(values.Text("Mode"), "Faces");
+  EXPECT_EQ(values.Text("Face"), face);
+  EXPECT_EQ(values.Text("File"), "metafile.svg");
 }
 
 TEST_F(CaptureWindows, RecordsTheMainWindowAndResizesItToFourThirds) {
@@ -93,5 +125,28 @@
   EXPECT_EQ(m_Frame->height(), 3 * (m_Frame->width() / 4));
 }
 
+TEST_F(CaptureWindows, RecordingKeepsItsFrameSizeWhenTheWindowChanges) {
+  ASSERT_NE(OpenSample(), nullptr);
+  m_Frame->resize(1002, 600);
+  Settle();
+  const QSize atInit = m_Frame->grab().size();
+  ASSERT_EQ(m_Frame->RunCommand(Id("Window/AVI/Init")), CommandResult::Done);
+  const CAviRecorder& recorder = m_Frame->Host().AviRecorder();
+  EXPECT_EQ(recorder.FrameCount(), 1);
+  EXPECT_EQ(recorder.Width(), atInit.width() / 4 * 4);
+  EXPECT_EQ(recorder.Height(), atInit.height());
+
+  // a smaller window is filled up, a larger one cut
+  for (const QSize& size : {QSize(800, 500), QSize(1200, 700)}) {
+    m_Frame->resize(size);
+    Settle();
+    ASSERT_NE(m_Frame->grab().size(), atInit);
+    ASSERT_EQ(m_Frame->RunCommand(Id("Window/AVI/Add frame")), CommandResult::Done);
+    EXPECT_EQ(recorder.Width(), atInit.width() / 4 * 4);
+    EXPECT_EQ(recorder.Height(), atInit.height());
+  }
+  EXPECT_EQ(recorder.FrameCount(), 3);
+}
+
 } // namespace
 } // namespace orvex::test
